The tests for GetEnvValue check a name that is only the beginning of another variable's name, but not a longer name, the end of another name, or a text that occurs inside a value. They also say nothing about Windows' "=C:=path" entries, about a last match whose value is empty, or about bytes behind the end of the block. Please cover these cases over an injected block, and cover a variable with a similar beginning in the real environment too. A wrong match would silently hand callers another variable's value. Keep every existing check.

GetEnvValue promises a lookup by name without regard to case, in which the last matching entry wins and a missing variable gives the empty text. The table of cases covers the ordinary side of that promise well. For names that must not match, however, it tries "user" and "System", which are beginnings of other names, "missing", which occurs nowhere, and "SystemRoot=C:". That leaves a class of wrong matches that the table cannot notice.

The clearest example is a lookup that searches an entry for the name followed by "=", but does not insist that the hit stands at the start of the entry. For "user" it finds no "user=" and correctly gives "". For "username" it gives "bob", and for "formula" it gives "a=b==c". All of these agree with the table. Yet for "name" the same lookup finds "NAME=" at the end of the name USERNAME and returns "bob", and for "b" it finds "b=" inside the value of Formula and returns "=c". Both results should be "", so both names belong in the table.

The name "usernames" covers the opposite mistake, a comparison that stops at the end of the entry's name and ignores what is left of the requested one. Such a comparison would return "bob" where nothing matches. The present cases go past the end of a real name only in "SystemRoot=C:", where the rest begins with "=", so none of them tries a plain longer name.

Windows adds a special form of entry. It keeps the current folder of a drive as "=C:=path", so an entry can begin with "=". I want one of these in the shared block, with "C:\TEMP" as its value. A request for "C:" must give the empty text, because "C:" is only part of that entry's name. Having the entry in the block also makes every other row run over a block that contains such an entry. I do not look up "=C:" itself, since the documented contract does not say what that should give.

Two further rules are about the block as a whole, and each is easier to read with a small block of its own. The first is that the last match wins even when its value is empty. With "Zarn=old" followed by "ZARN=", the answer for "zarn" must be "". A lookup that keeps the last non-empty value would answer "old", and the present cases do not expose it: "dup" has two non-empty values, and "empty" gives "" under either rule.

The second rule is that an empty text ends the block. In the shared block nothing follows that end, so reading too far has no defined effect there. I therefore use a block with "Before=in", the terminating empty text, and then "Behind=out" within the same string. The lookup of "before" must give "in", and "behind" must give "". Because the bytes behind the end belong to the test's own string, a faulty scan that runs on finds "out" and fails on a plain comparison rather than depending on whatever memory happens to follow.

These extra blocks need the same replacement of GetEnvironmentStringsA and FreeEnvironmentStringsA that now stands inside the loop. Copying it into two more tests would bury a one-line block under a dozen lines of lambdas. I prefer a small struct, InjectedEnvironment, that holds the ScopedApiOverride, its own copy of the block and the two counters. The check that the freed pointer is the one that was handed out moves into it, so each test with an injected block gets that check without repeating it.

The struct needs some care over lifetime. Its lambdas capture this, so the object must stay where it is while the replaced calls are in force. ScopedApiOverride cannot be copied, which makes the struct non-copyable too, and its destructor puts the saved table back. The instances must not be const, because the lambdas change the counters after construction. In the loop a new instance is made for each case, so the expected counts stay at 1 and 1. The test with bytes behind the end makes two lookups on one instance, so there both counts are 2.

The real environment deserves one matching case, because there the block comes from the platform and not from a literal. Today the test unsets ZarnTestVariable and expects "". If ZarnTestVariable2 holds "Wert=2" at that moment, the same expectation also shows that a variable with a similar beginning does not take the place of the missing one. A lookup of "zarntestvariable2" confirms that the second variable is really present, and it is unset at the end so that later tests do not inherit it.

I keep the expectations to what the contract states. I do not assert whether a null block is passed to FreeEnvironmentStringsA, nor whether the block's bytes stay untouched during a lookup, because neither is promised. The implementation probably satisfies all the new cases already, since they follow from its documented rules, so nothing outside the tests should have to change. Their value is that a later rewrite of the matching or of the scan cannot break these rules unnoticed.

@@ -14,6 +14,27 @@
 
 using namespace std::string_literals;
 
+// Puts the given block in place of the process's environment for as long as it lives, and counts
+// how often the block is taken and given back.
+struct InjectedEnvironment {
+  explicit InjectedEnvironment(const std::string& text) : block(text) {
+    Api().GetEnvironmentStringsA = [this]() -> LPCH {
+      ++gets;
+      return &block[0];
+    };
+    Api().FreeEnvironmentStringsA = [this](LPCH freed) -> BOOL {
+      EXPECT_EQ(freed, &block[0]);
+      ++frees;
+      return TRUE;
+    };
+  }
+
+  ScopedApiOverride scope;
+  std::string block;
+  int gets = 0;
+  int frees = 0;
+};
+
 const std::string kBlock =
     "SystemRoot=C:\\WINDOWS\0"
     "USERNAME=bob\0"
@@ -21,6 +42,7 @@
     "Formula=a=b==c\0"
     "Dup=first\0"
     "DUP=second\0"
+    "=C:=C:\\TEMP\0"
     "\xC4nderung=umlaut\0"
     "\0"s;
 
@@ -37,6 +59,12 @@
       // "=" must follow the name at once: a beginning of another name is no match.
       {"user", ""},
       {"System", ""},
+      // Nor is a longer name, the end of another name, or a text inside a value.
+      {"usernames", ""},
+      {"name", ""},
+      {"b", ""},
+      // Windows keeps a drive's current folder as "=C:=path"; "C:" alone does not name it.
+      {"C:", ""},
       {"username", "bob"},
       {"empty", ""},
       {"formula", "a=b==c"},
@@ -48,22 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedApiOverride scope;
-    std::string block = kBlock;
-    int gets = 0;
-    int frees = 0;
-    Api().GetEnvironmentStringsA = [&]() -> LPCH {
-      ++gets;
-      return &block[0];
-    };
-    Api().FreeEnvironmentStringsA = [&](LPCH freed) -> BOOL {
-      EXPECT_EQ(freed, &block[0]);
-      ++frees;
-      return TRUE;
-    };
+    InjectedEnvironment environment(kBlock);
     EXPECT_EQ(GetEnvValue(c.name), c.want);
-    EXPECT_EQ(gets, 1);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(environment.gets, 1);
+    EXPECT_EQ(environment.frees, 1);
   }
 }
 
@@ -78,6 +94,20 @@
   EXPECT_EQ(gets, 0);
 }
 
+TEST(GetEnvValue, TheLastMatchWinsEvenWhenItsValueIsEmpty) {
+  InjectedEnvironment environment("Zarn=old\0ZARN=\0\0"s);
+  EXPECT_EQ(GetEnvValue("zarn"), "");
+}
+
+TEST(GetEnvValue, AnEmptyTextEndsTheBlock) {
+  // What lies behind the end is no part of the environment.
+  InjectedEnvironment environment("Before=in\0\0Behind=out\0\0"s);
+  EXPECT_EQ(GetEnvValue("before"), "in");
+  EXPECT_EQ(GetEnvValue("behind"), "");
+  EXPECT_EQ(environment.gets, 2);
+  EXPECT_EQ(environment.frees, 2);
+}
+
 TEST(GetEnvValue, NoEnvironmentGivesTheEmptyText) {
   ScopedApiOverride scope;
   Api().GetEnvironmentStringsA = []() -> LPCH { return nullptr; };
@@ -87,8 +117,12 @@
 TEST(GetEnvValue, ReadsTheRealEnvironment) {
   test::SetEnv("ZarnTestVariable", "Wert=1");
   EXPECT_EQ(GetEnvValue("ZARNTESTVARIABLE"), "Wert=1");
+  // A variable whose name only begins alike does not take the place of the missing one.
+  test::SetEnv("ZarnTestVariable2", "Wert=2");
   test::UnsetEnv("ZarnTestVariable");
   EXPECT_EQ(GetEnvValue("zarntestvariable"), "");
+  EXPECT_EQ(GetEnvValue("zarntestvariable2"), "Wert=2");
+  test::UnsetEnv("ZarnTestVariable2");
 }
 
 }  // namespace
